A block pushed diagonally, with both step_x and step_y set, comes out wrong once it travels more than one pixel. The block lands where it should, but only its trailing row is repeated behind it. The trailing column is not, so stale pixels stay along that side. Make push_block support diagonal pushes, so that both trailing lines repeat along the path as one-pixel moves would leave them. A block hanging over the bitmap's edge should push as its part on the bitmap. Pushes along one axis must give the same pixels as today.

push_block takes step_x and step_y as separate arguments, and the main move already honours both: it passes shift_x and shift_y together to move_rows. What follows does not. The trail is one Region, a column one pixel wide when step_y is 0 and a row one pixel high otherwise. A diagonal push therefore falls into the second case, and its trailing column is silently ignored. The current callers do not run into this: the sweep passes 0 and 1, and the slides probably take their steps from the probes table, where every entry has one zero. Still, the signature accepts a diagonal and the result is wrong.

Take the block {10, 10, 4, 4} with step (1, 1) and steps 3. The main move puts it at columns 13 to 16 and rows 13 to 16, which is right. Today's trail is {10, 10, 4, 1}, and the loop copies it to start at (11, 11) and at (12, 12). Nothing writes pixel (11, 12), which one-pixel moves would fill from (10, 11). Pixel (12, 15) should repeat (10, 13), but it lies below the block's first position and keeps whatever was drawn there.

The rule for what stays behind is simple. At each one-pixel step, the pixels that drop out of the block are those in its trailing row or its trailing column, and no later step writes them. On a diagonal those two lines form an L, and the L repeats at every offset from 1 to steps - 1. So I want a Trail with a row and a column, worked out by trail_of from the block and the two steps. With one axis set, only one of the two has any pixels. With both set, the column leaves out the corner that the row already holds, so no pixel is copied twice at the same offset.

For the same example, trail_of gives the row {10, 10, 4, 1} and the column {10, 11, 1, 3}. At n = 1 the column lands on column 11, rows 12 to 14, and at n = 2 on column 12, rows 13 to 15. That covers both stale pixels from before. With step (-1, 1) and steps 2, the row stays at y 10 and the column moves to x 13, rows 11 to 13, so its single copy lands on column 12, rows 12 to 14.

The obvious alternative is to call move_rows once per step on the whole block, which would get the L for free. It would also move every pixel of the block again for each step, which is the work that the single large move avoids. Another option is to split a diagonal into a sideways push followed by a downward one, but that leaves different pixels behind, because the block would travel around a corner instead of along the diagonal.

The order of copying stays safe. The main move lands at least one row and one column past the trailing lines, so it leaves them intact, and no copy of the L at offset 1 or more touches the L itself. Inside move_rows, a row that changes its y lands on a different row, so the existing choice between bottom first and top first is enough whatever the sideways shift is. The lock already spans both shifts, so it is large enough. On a diagonal it also takes in two corners that the block never crosses, and these are simply left unwritten.

The empty half of a Trail relies on the early return in move_rows: a region with w or h of 0 gives left >= right or top >= bottom. That return now has a second purpose, so it deserves a comment. A block one row high also works on a diagonal, since its column then has height 0.

Clipping needs a decision. Take {-2, 10, 6, 4}, whose part on the bitmap is {0, 10, 4, 4}, pushed two steps by (1, 1). If the whole block moved frame by frame, the second step would copy (0, 14) to (1, 15), although (0, 14) lies below the block. I keep to pushing the part on the bitmap, so pixels that were never in the block stay out. Along one axis the two readings agree, but the present comment says "exactly" without that distinction, so it has to be reworded.

Tests should compare diagonal pushes in all four directions with a loop of one-pixel moves, using blocks wholly on the bitmap and several values of steps. Some of these should land partly beyond an edge. The value 1 matters as well, since the trail loop does not run then. One case with a block clipped at its trailing side should pin the choice above. For a sideways push by (1, 0) the column is {10, 10, 1, 4}, the same region as today, so the results along one axis should not change.

@@ -31,13 +31,15 @@
 
 // Moves the block (x, y, w, h), which lies inside the area, by (shift_x, shift_y); what would land
 // outside the area is lost. Each row is read before any row is written over it: bottom row first
-// when moving down, and memmove within a row.
+// when moving down, and memmove within a row. A diagonal move needs no order of its own: a row that
+// moves up or down lands on another row, however far it also moves sideways.
 void move_rows(const LockedArea &held, Region block, int shift_x, int shift_y) {
     const Region &a = held.area;
     const int left = std::max(block.x, a.x - shift_x);
     const int right = std::min(block.x + block.w, a.x + a.w - shift_x);
     const int top = std::max(block.y, a.y - shift_y);
     const int bottom = std::min(block.y + block.h, a.y + a.h - shift_y);
+    // Nothing to move: the block is empty, or all of it would land outside the area.
     if (left >= right || top >= bottom) {
         return;
     }
@@ -48,18 +50,44 @@
     }
 }
 
+// The lines of a block that a one-pixel step leaves behind: the trailing row of a step up or down,
+// the trailing column of a step sideways, and both on a diagonal. The corner they share there
+// belongs to the row. A line that the step does not leave is empty (w or h is 0).
+struct Trail {
+    Region row, column;
+};
+
+Trail trail_of(const Region &block, int step_x, int step_y) {
+    Trail trail{{block.x, block.y, block.w, 0}, {block.x, block.y, 0, block.h}};
+    if (step_x != 0) {
+        trail.column.x = step_x < 0 ? block.x + block.w - 1 : block.x;
+        trail.column.w = 1;
+    }
+    if (step_y != 0) {
+        trail.row.y = step_y < 0 ? block.y + block.h - 1 : block.y;
+        trail.row.h = 1;
+        // The column gives up its end on the trailing row.
+        trail.column.y = step_y < 0 ? block.y : block.y + 1;
+        trail.column.h = block.h - 1;
+    }
+    return trail;
+}
+
 }  // namespace
 
 void push_block(ALLEGRO_BITMAP *bitmap, const Region &block, int step_x, int step_y, int steps) {
-    // Pixels beyond the bitmap are never read, so a block pushes exactly as its part on the bitmap
-    // does: that part's first line is the trailing line that stays behind.
+    // Pixels beyond the bitmap are never read, so a block pushes as its part on the bitmap does:
+    // that part's first line is the trailing line that stays behind. Along one axis this is exactly
+    // what moving the whole block frame by frame gives. On a diagonal such a block could also drag
+    // in pixels from beside it at the bitmap's edge; they are not the block's, and stay out.
     const Region b = on_bitmap(bitmap, block);
     if (steps <= 0 || b.w <= 0 || b.h <= 0) {
         return;
     }
     const int shift_x = step_x * steps;
     const int shift_y = step_y * steps;
-    // One lock holds where the block is and where it lands, and the lines between.
+    // One lock holds where the block is and where it lands, and the lines between. On a diagonal it
+    // also takes in two corners that the block never crosses; nothing is written there.
     const Region area =
         on_bitmap(bitmap, {std::min(b.x, b.x + shift_x), std::min(b.y, b.y + shift_y),
                            b.w + std::abs(shift_x), b.h + std::abs(shift_y)});
@@ -70,12 +98,12 @@
     }
     const LockedArea held{locked, area};
     move_rows(held, b, shift_x, shift_y);
-    // Every line left behind takes a copy of the trailing line, which the move did not touch.
-    const int trail_x = step_x < 0 ? b.x + b.w - 1 : b.x;
-    const int trail_y = step_y < 0 ? b.y + b.h - 1 : b.y;
-    const Region trail = step_y == 0 ? Region{trail_x, b.y, 1, b.h} : Region{b.x, trail_y, b.w, 1};
+    // Every line left behind takes a copy of its trailing line, which the move did not touch; nor
+    // does any copy land on a trailing line.
+    const Trail trail = trail_of(b, step_x, step_y);
     for (int n = 1; n < steps; ++n) {
-        move_rows(held, trail, step_x * n, step_y * n);
+        move_rows(held, trail.row, step_x * n, step_y * n);
+        move_rows(held, trail.column, step_x * n, step_y * n);
     }
     al_unlock_bitmap(bitmap);
 }
